The property harness throws away most of what it reads. Values parsed from each input line are dropped without being written. The section written from the property table is never opened again, and the harness never says which format version it writes for, although names and counts differ between versions. Faults in the writers, or in reading our own output, can therefore stay hidden. Please have parsed line values written out wherever a key writer exists. The section should be written for an old and a newer format version, and each file read back through both key lookups. Existing inputs must stay usable.

The harness has two halves. In the first, each line of the input goes to `pf_ParseEveryForm`, which calls the parsers and lets their results go out of scope. In the second, the raw bytes are read through a property table into a `pf_Values`, and the same table is then written once to `properties.out`. Nothing opens that file afterwards, so the harness covers reading arbitrary text and one way of writing, but not reading what the program itself writes.

The first half is the easier loss to see. The line "BoldUser" makes `ParseGridStyle` return 17425, and the call ends there because nobody takes the result. `PropertyKind` has no grid style, so the table half cannot make up for this. With the new lines that result goes into `WriteGridStyleKey`, which turns the id back into a name and writes a key line. Colours, fonts, placements, rectangles, ranges, graphic attributes and curve styles are treated the same way.

The second half has a quieter gap. The write block creates the file and calls `SerializeSection` without setting `targetVersion`, which is declared with the value 0. The program writes some kinds by version: a count of `kCountAll` becomes "All", but 0 before 7.0, and most line pattern names exist only from 8.0. A harness that never chooses a version probably sees only one side of each.

I therefore want two versions, one below both limits and one at the upper limit. Versions are stored as the major number shifted left by 16, so 6.0 is 393216 and 8.0 is 524288. Take an input of `CountOrAll=All`. Today it leads to one write with the version unset. After the change it leads to two files, and going by the rule for that kind, the 8.0 file should hold "All" and the 6.0 file 0.

Reading back needs storage of its own. If I read the file into `v`, the values would already hold what the file says, and the 8.0 write would start from whatever the 6.0 file kept. So each read-back gets fresh `pf_Values`, and that means the table has to be built for more than one instance. A `PropertyEntry` row holds an address, so the rows must be made per instance and cannot be shared.

The rows themselves do not need to change for this. They already refer to a variable named `v`, so if they become the body of `pf_TableOver(pf_Values& v)`, they stand as they are. The function returns a `std::vector<PropertyEntry>`, because a plain array cannot be returned and the readers want a writable pointer plus a count. The count now comes from `table.size()`, which keeps the property that a new row takes part everywhere without a second place to update.

That function has to sit before the entry point, so the line loop moves into its own function, `pf_ParseEveryLine`. The loop keeps its `<=` test and its way of cutting lines. The entry point then shows the sequence plainly: lines first, then the table read, then the writes. `pf_Values` must still not be copied, since its range member points into the same instance, and passing it by reference respects that.

For the read-back I prefer a loop over key lines to a second `SerializeSection` call. That call already reads in the first pass, whereas `ReadProperty` and `PropertyIndex` are two public ways to find a row, and the harness calls neither directly. `pf_ReadBack` gives every line to both, each with separate values. `SkipSection` first takes the reader past the `[Test]` header, because otherwise the key loop would stop at that header at once.

The order inside that loop matters. `key` and `value` point into the line buffer of the file, and `ReadProperty` receives the file as an argument while `PropertyIndex::Read` does not. I do not expect `ReadProperty` to read further, but calling the index first means the harness does not depend on that. A false report caused by the harness itself would be worse than a small gap in coverage.

I considered comparing the values after the round trip and decided against it. Some values are meant to change on the way: a placement is written only under conditions, a range that is off with four zeros is not written at all, and an old version loses pattern names. An equality check would fail on correct behaviour. The harness goes on looking for crashes and sanitizer findings, and the comment that says values are not compared with an expected result stays true.

The hatch style needs some care. Today `ParseHatchStyle` shares the variable `code` with `ParseLineStyle`, which is harmless while nobody uses the result. Once I look up a name, a line such as "DashDotDotDot6" would leave 10 from the line pattern, and some other pattern names would leave codes that no hatch has. The hatch therefore gets its own variable, and `GetHatchStyleName` is called only when the parser reports a match.

The text from the line half goes to memory through `CreateInMemory`, with one stream for the whole input. A disk file would add work to every run for a text nobody reads, and a stream per line would repeat the setup for each short line. The string that receives the bytes is declared before the `SectionFile`, because it has to outlive it. If the stream cannot be made, only the line half is skipped and the table half still runs. The version there is 8.0, so that newer pattern names can be written.

Failures on disk stay quiet, as they are now. When `CreateText` fails, that version is skipped. When `Close` reports an error, the file is not read back, since a short file would say nothing about the writer. Besides the hatch style, three parsers get no writer: the pair of integers has none, and slope units and dialects have only name lookups, so for those two I call the name functions instead. The input format does not change, so an existing corpus keeps its meaning, though each run costs somewhat more.

What should be pinned down is that ordinary inputs pass cleanly under the sanitizers. Useful seeds are an empty input, which still gives one empty line; a line with a grid or hatch name; a section with `CountOrAll=All` and `Pattern=DashDotDotDot6`, which differ between the two versions; and a quoted string, which takes the heap string path in both sets of fresh values. These still have to be run. I expect any finding to point at the parsers and writers, because the harness keeps each table's storage alive for as long as the table is used.

@@ -1,9 +1,10 @@
-// Property values: every structured value parser on each line of the input, and
-// a property table with one row of every kind read from the input as a section
-// body and written back.
+// Property values: every structured value parser on each line of the input, the
+// results written out as keys, and a property table with one row of every kind
+// read from the input as a section body, written for two versions and read back.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/numbers.h"
@@ -13,43 +14,58 @@
 
 namespace {
 
+// The format versions written for. Counts are written differently before 7.0 and line patterns
+// before 8.0, so one version lies below both limits and the other below neither.
+constexpr int32_t pf_oldVersion = 6 << 16;
+constexpr int32_t pf_newVersion = 8 << 16;
+
 // Feeds one input down two independent paths whose values are never compared with an expected
 // result. First the text is cut into lines, and pf_ParseEveryForm hands each to the parsers, which
-// fill locals that are then dropped. Then the raw bytes go through SerializeSection into a
-// pf_Values, by way of a table of pointers to its members. The second SerializeSection call uses
-// that same table, so what it writes is whatever the first left behind, and the two calls must
-// keep their order.
-void pf_ParseEveryForm(const char* text) {
-    ParseColorValue(text);
+// fill locals that the key writers then write out. Then the raw bytes go through SerializeSection
+// into a pf_Values, by way of a table of pointers to its members. The writes that follow use that
+// same table, so what they write is whatever the read left behind, and they must come after it.
+// pf_ReadBack takes each written file into values of its own and leaves that table alone.
+void pf_ParseEveryForm(const char* text, SectionFile& out) {
+    WriteColorKey(out, "Color", ParseColorValue(text));
     FontSpec font;
     ParseFontSpec(text, &font, true);
     ParseFontSpec(text, &font, false);
+    WriteFontKey(out, "Font", font);
+    WriteFontChanges(out, font, FontSpec());
     WindowPlacement placement;
     ParseWindowPlacement(text, &placement);
+    WritePlacementKey(out, "Placement", placement);
     int32_t four[4] = {};
     ParseFourInts(text, four);
+    out.WriteRectKey("Rect", four[0], four[1], four[2], four[3]);
     int32_t two[2] = {};
     ParseTwoInts(text, two);
     int32_t flag = 0;
     double range[4] = {};
     ParseRangeSpec(text, &flag, range);
+    WriteRangeKey(out, "Range", flag, range);
     GraphicStyle graphic;
     ParseGraphicAttr(text, &graphic);
+    WriteGraphicAttrKey(out, "Graphic", graphic);
     CurveStyle curve;
     ParseLineStyleSpec(text, &curve);
+    WriteCurveStyleKey(out, "Curve", curve);
     int code = 0;
     ParseLineStyle(text, &code);
-    ParseHatchStyle(text, &code);
-    ParsePointStyle(text);
-    ParseCurveStyle(text);
-    ParseGridStyle(text);
-    ParsePlotKind(text);
-    ParseSlopeUnit(text);
-    ParseSpiceDialect(text);
+    WritePatternKey(out, "Pattern", code);
+    // Apart from the line pattern, whose codes are not all hatch codes.
+    int hatch = 10;
+    if (ParseHatchStyle(text, &hatch)) GetHatchStyleName(hatch);
+    WritePointStyleKey(out, "PointStyle", ParsePointStyle(text));
+    WriteCurveKindKey(out, "CurveKind", ParseCurveStyle(text));
+    WriteGridStyleKey(out, "Grid", ParseGridStyle(text));
+    WritePlotKindKey(out, "PlotKind", ParsePlotKind(text));
+    SlopeUnitName(ParseSlopeUnit(text));
+    SpiceDialectName(ParseSpiceDialect(text));
 }
 
 // Storage behind the property table, which holds addresses into it, so an instance must outlive
-// both passes. The initial values are the state the read starts from. Don't copy an instance: the
+// its table. The initial values are the state a read starts from. Don't copy an instance: the
 // range member points at its own siblings, and two copies would free the same strings.
 struct pf_Values {
     uint8_t color8 = 0;
@@ -80,10 +96,14 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Cuts the input into lines for pf_ParseEveryForm. What all the lines write goes to one text in
+// memory, which nothing reads.
+void pf_ParseEveryLine(const uint8_t* data, size_t size) {
     const std::string text = fuzz::AsText(data, size);
+    std::string written;
+    SectionFile out;
+    if (out.CreateInMemory((fuzz::ScratchDir() + "/forms.out").c_str(), &written) != 0) return;
+    out.targetVersion = pf_newVersion;
     size_t from = 0;
     // The test is <= so that empty input still gives one empty line. For "a\n" the lines are "a"
     // and "", since from reaches 2, equal to the size; for "a" it jumps from 0 to 2 and the loop
@@ -91,12 +111,15 @@
     while (from <= text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        pf_ParseEveryForm(text.substr(from, end - from).c_str());
+        pf_ParseEveryForm(text.substr(from, end - from).c_str(), out);
         from = end + 1;
     }
-
-    pf_Values v;
-    PropertyEntry table[] = {
+    out.Close();
+}
+
+// One row of every kind over the members of `v`, which must outlive the table.
+std::vector<PropertyEntry> pf_TableOver(pf_Values& v) {
+    return {
         {"Color8", 0, &v.color8, kPropColor8},
         {"Color32", 0, &v.color32, kPropColor32},
         {"OnOff", 0, &v.onOff, kPropOnOff},
@@ -128,8 +151,39 @@
         {"PlotKind", 0, &v.plotKind, kPropPlotKind},
         {"CountOrAll", 0, &v.countOrAll, kPropCountOrAll},
     };
-    // Taken from the array itself, so a row added to the table takes part in both passes.
-    const int count = static_cast<int>(sizeof table / sizeof table[0]);
+}
+
+// Reads a written file back, giving each line to both key lookups. Each lookup fills fresh values
+// of its own.
+void pf_ReadBack(const char* path) {
+    SectionFile in;
+    if (in.OpenText(path) != 0) return;
+    pf_Values indexed, scanned;
+    std::vector<PropertyEntry> indexedRows = pf_TableOver(indexed);
+    std::vector<PropertyEntry> scannedRows = pf_TableOver(scanned);
+    const int count = static_cast<int>(scannedRows.size());
+    const PropertyIndex index(indexedRows.data(), count);
+    // Past the [Test] header, where the key loop would otherwise stop.
+    in.SkipSection();
+    char* key = nullptr;
+    char* value = nullptr;
+    while (in.ReadKeyLine(key, value)) {
+        // The index first: ReadProperty also gets the file, whose line buffer holds key and value.
+        index.Read(key, value);
+        ReadProperty(in, scannedRows.data(), count, key, value);
+    }
+    in.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    pf_ParseEveryLine(data, size);
+
+    pf_Values v;
+    std::vector<PropertyEntry> table = pf_TableOver(v);
+    // Taken from the table itself, so a row added to it takes part in the read and every write.
+    const int count = static_cast<int>(table.size());
 
     // The section body as the settings reader hands it over.
     {
@@ -140,17 +194,18 @@
         if (!bytes) return 0;
         if (size) memcpy(bytes, data, size);
         in.AttachMemory(bytes, static_cast<long>(size), true);
-        SerializeSection(in, nullptr, table, count);
+        SerializeSection(in, nullptr, table.data(), count);
         in.Close();
     }
-    // What was read writes back.
-    {
+    // What was read writes back for each version, and a file written whole is read again.
+    for (const int32_t version : {pf_oldVersion, pf_newVersion}) {
         SectionFile out;
         const std::string path = fuzz::ScratchDir() + "/properties.out";
-        // Zero means the file was created; otherwise the write pass is skipped.
+        // Zero means the file was created; otherwise this version is skipped.
         if (out.CreateText(path.c_str()) == 0) {
-            SerializeSection(out, "Test", table, count);
-            out.Close();
+            out.targetVersion = version;
+            SerializeSection(out, "Test", table.data(), count);
+            if (out.Close() == 0) pf_ReadBack(path.c_str());
         }
     }
     return 0;
